Choosing a row in the device list can select the wrong sensor. The choice is resolved by searching the row's text for display names, and these may come from the ini file, so a sensor whose name contains an earlier sensor's name selects the earlier one. A recording or measurement then addresses the wrong device. Choosing a row must select the sensor that the row stands for, whatever the names are. Rows whose names are blank, or equal apart from surrounding blanks, should also show the sensor's type code, without those blanks, so that the operator can tell them apart. Other rows keep their text.

OnDeviceListSelect receives a position, takes the text of that row from m_listEntries and walks the catalogue from record 0. It selects the first record whose m_szName occurs anywhere in the text. The position already identifies the row exactly. Going through the text throws that certainty away and then tries to recover it with a substring search.

The search fails when one display name contains another. Display names may come from the ini file, as the catalogue's header says, so the program does not control them. Suppose an earlier record is named "脉搏" and a later one "红外脉搏". The later row reads "红外脉搏(在线)" when that sensor is online. The loop reaches the earlier record first, find locates "脉搏" inside the text, and SelectDevice gets the earlier index. The operator chose one sensor and the hub now works with another.

Two identical names fail in the same way. Whichever of the two rows is chosen, the loop stops at the first of the two records, so the second can never be selected through the list. A record with an empty name is worse still. An empty string is found in every text, so that record captures the choice of every later row.

This reaches further than the panel. The record command and the session code call OnDeviceListSelect with core.ListPositionOf(index), so they start from a correct catalogue index, turn it into a position and rely on getting the same index back. With a contained name they get a different record, with no error to show for it.

The information needed is already there. RebuildDeviceList pushes the catalogue index into m_listRecords right beside the text it pushes into m_listEntries, so both vectors have one element per row in the same order. The handler only has to pass m_listRecords[position] to SelectDevice. I check the bound against m_listRecords as well, because that is the vector being indexed.

I consider keeping the text search and making it stricter, for instance by comparing the whole name after removing the suffix. That would settle contained names, but two equal names would still be indistinguishable, and the handler would have to know every suffix that a row can carry. Preferring the longest match has the same flaw. The record index has neither problem and is shorter.

With the index, the loop's fallback disappears. Today RefreshControls runs when no name matches. Every row now has a record, so SelectDevice is always called for a valid position, and it refreshes the controls itself, as the existing remark beside the call says. A position below zero or past the end still returns at once and leaves the selection as it was. I keep that deliberately, since ListPositionOf gives -1 for a record that is not listed and callers pass that value straight on.

Correct selection alone leaves the operator with a second problem: two rows that read the same. If the ini file calls both the 0xC0 and the 0xCD sensor "血压", both rows read "血压" when both are offline, and choosing between them is a guess. The hub would now select exactly what was clicked, but nobody could know which row to click. So a row whose name does not identify its sensor also needs something that does.

I use the type code for this, as two hexadecimal digits in square brackets. It is the byte by which the protocol addresses a sensor, and it does not come from the ini file. The short name is the other candidate in the record, but I would first have to check that no two records share one. With the 0xC0 sensor online and the 0xCD sensor offline, the two rows change from "血压(在线)" and "血压" to "血压 [C0](在线)" and "血压 [CD]". In the online-only list the first is "血压 [C0]", because that list leaves out the online suffix.

Equality has to follow what the operator sees. "血压" and "血压 " differ as strings but look the same in a list, so I compare names without the blanks around them. Besides the space and the tab, the ideographic space U+3000 counts as a blank, since it is easily typed in a Chinese text. It takes three bytes in UTF-8, so a byte-wise find_first_not_of could cut other characters apart. Removing whole prefixes and suffixes avoids that. A name made only of blanks counts as empty, and its row shows just the code, for example "[C0]".

Names are compared over the whole catalogue, not over the rows currently listed. Otherwise a row would gain or lose its code when the online-only switch hides its namesake, and the operator would see one sensor under two texts. Comparing each name with the others costs little for fourteen records, and the list is only rebuilt on a command or a change of state, so I keep no separate table of shared names.

A row whose name is neither blank nor shared keeps m_szName exactly as it is, including any blanks around it. The code stands after the name and before the state suffix, so a marked row still begins with its name. The order of the state checks also stays: the lost suffix takes precedence over the online one, and the online suffix appears only when the list is not restricted to online devices. I gather the composition of the text in one helper, which leaves the rebuild loop to decide which records are listed and to keep the two vectors in step.

All of this fits in file-local functions that take the catalogue and plain values. No class needs a new member, because m_listRecords already exists, and the public functions keep their signatures. Callers that work with positions and catalogue indexes need no change. Code that compares a complete row text would notice a difference only for blank or shared names.

A test should load a profile in which a later sensor's name contains an earlier one's, choose the later row and expect GetSelectedDevice to return the later index. A second test should give two sensors the same name, expect both rows to carry their codes and select each in turn. Further cases worth pinning down are a name that differs only by a trailing space, the same rows with online-only switched on, and a position of -1, which must leave the selection alone. An ordinary catalogue with distinct names should give the same row texts as before.

@@ -1,12 +1,86 @@
 // The lower group of the operation panel: the scan command, the slow-scan and online-only
-// switches, the device list and its selection handler.
+// switches, the device list and its selection handler. A row of the list stands for one catalogue
+// record, kept beside its text; the text is for the operator only and is never searched.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "discovery/port_scanner.h"
 #include "protocol/oper_core.h"
 #include "protocol/oper_texts.h"
 
 namespace somatrix {
+
+namespace {
+
+// A record's display name as the operator sees it: without the blanks around it, which an ini
+// file may bring along. Empty when the name holds nothing else.
+std::string_view VisibleName(const _ZP_Device_Info& info) {
+    // Space, tab and the ideographic space U+3000 in UTF-8.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+    std::string_view name = info.m_szName;
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Whether another record looks the same by name. The whole catalogue counts, not only the rows
+// listed now, so a row's text does not change when the online-only switch hides its namesake.
+bool IsNameShared(const CCatalogue& catalogue, int record) {
+    const std::string_view name = VisibleName(catalogue.At(record));
+    for (size_t i = 0; i < catalogue.GetCount(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other != record && VisibleName(catalogue.At(other)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name a row shows: the display name as it is when it identifies the sensor, otherwise
+// followed by the type code, "name [C0]", or the code alone for a blank name.
+std::string EntryName(const CCatalogue& catalogue, int record) {
+    const _ZP_Device_Info& info = catalogue.At(record);
+    const std::string_view name = VisibleName(info);
+    if (!name.empty() && !IsNameShared(catalogue, record)) {
+        return info.m_szName;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "[%02X]", static_cast<unsigned>(info.m_nType));
+    std::string text(name);
+    if (!text.empty()) {
+        text += ' ';
+    }
+    return text + code;
+}
+
+// The whole text of a row: its name and the state of the device. `lostRecord` is the record
+// whose cable is out, -1 for none.
+std::string EntryText(const CCatalogue& catalogue, int record, int lostRecord, bool onlineOnly) {
+    std::string entry = EntryName(catalogue, record);
+    if (record == lostRecord) {
+        // Found by the scan, but its cable is out: it is not online now.
+        entry += texts::kLostSuffix;
+    } else if (catalogue.At(record).m_bOnline && !onlineOnly) {
+        entry += texts::kOnlineSuffix;
+    }
+    return entry;
+}
+
+}  // namespace
 
 CScanJob COperCore::BeginScan() {
     EndWaitForDevice();
@@ -116,18 +190,12 @@
 }
 
 void COperCore::OnDeviceListSelect(int position) {
-    if (position < 0 || static_cast<size_t>(position) >= m_listEntries.size()) {
+    if (position < 0 || static_cast<size_t>(position) >= m_listRecords.size()) {
         return;
     }
     m_nListSelection = position;
-    const std::string& text = m_listEntries[static_cast<size_t>(position)];
-    for (size_t i = 0; i < m_catalogue.GetCount(); ++i) {
-        if (text.find(m_catalogue.At(static_cast<int>(i)).m_szName) != std::string::npos) {
-            SelectDevice(static_cast<int>(i));  // refreshes the controls
-            return;
-        }
-    }
-    RefreshControls();
+    // By the row's record, not by its text: one display name may contain or equal another.
+    SelectDevice(m_listRecords[static_cast<size_t>(position)]);  // refreshes the controls
 }
 
 int COperCore::ListPositionOf(int index) const {
@@ -147,15 +215,11 @@
         if (!info.m_bOnline && m_bOnlineOnly) {
             continue;
         }
-        std::string entry = info.m_szName;
-        if (static_cast<int>(i) == m_nLostRecord) {
-            // Found by the scan, but its cable is out: it is not online now.
-            entry += texts::kLostSuffix;
-        } else if (info.m_bOnline && !m_bOnlineOnly) {
-            entry += texts::kOnlineSuffix;
-        }
-        m_listEntries.push_back(std::move(entry));
-        m_listRecords.push_back(static_cast<int>(i));
+        // Text and record go in together: the selection handler takes the record at the position
+        // of the row that was chosen.
+        const int record = static_cast<int>(i);
+        m_listEntries.push_back(EntryText(m_catalogue, record, m_nLostRecord, m_bOnlineOnly));
+        m_listRecords.push_back(record);
     }
 }
 
